In TTableData, the linear interpolation treats rows and columns with separately written code. Value finds the row interval with a hand-written binary search but the column interval with std::upper_bound. Interpolate spells out the edge cases for rows and columns in different forms, and GetColValue repeats the same fraction formula. A later correction could therefore reach one axis and miss the other. Please simplify this so that rows and columns follow the same rule and the interpolation arithmetic is stated once. Results must stay as they are, with and without extrapolation, and no caller should have to change.

Value has to find, for each axis, the first argument above the given value. For rows it does this with a loop over lo, hi and mid that compares RowValue with column 0 of Table. For columns it calls std::upper_bound on args. Both answer the same question, and the comment above them even describes them together, but a reader has to work through the loop to confirm that it treats an exact match as upper_bound does.

Interpolate has the larger problem. It computes fr and fc with the same formula written twice, and then handles the edges in two styles. The onRow lambda covers the column edges for a fixed row, and it is used only when ir is 1 or R. When ir is an inner index, the column edges are tested again with their own expressions, and the last return writes out the full bilinear formula. The rule that an edge row or column is held therefore appears in several forms, and anyone who changes it has to find them all.

The duplication disappears once the work is seen as one operation applied twice. Along a single axis, index 1 gives the first cell, index N gives cell N - 1, and any other index blends its two neighbours. I put that into a small template, AlongAxis, which takes the cell access as a callable. Interpolate first applies it down the rows for a given column, and then applies it across the columns to those results.

The order matters, because I want the same floating-point operations as before. The present bilinear return combines the rows first, for ic and for ic - 1, and weights the two results with fc and 1 - fc afterwards. Starting across the columns would be the same in exact arithmetic, but it could round differently. With the rows first, the inner case keeps its operations and their order, and each edge case reduces to the expression that it has today.

An alternative is to drop the edge branches and express an edge as a blend with weight 0. I prefer to keep the branches in AlongAxis. A zero weight would still read a neighbouring cell, and that cell must not be row 0 or column 0, which hold arguments, nor lie past the end of Table. Explicit branches read only the edge cell. For the same reason, the guards around fr and fc stay, since T(ir, 0) does not exist when ir is R.

For the row search I use std::upper_bound with a comparator that looks at the first cell of each row. The search starts at Table.begin() + 1, so the corner row is skipped just as lo = 1 skips it. Take row arguments 1, 2, 4, so R is 4, and a RowValue of 5. The present loop tries rows 2 and 3, finds neither argument above 5, and leaves lo at 4; upper_bound returns the end iterator, whose distance from Table.begin() is also 4. An exact 2 gives 3 in both forms, because the comparison is strict.

With extrapolation on, that index of 4 has to move to 3 so that the fraction can leave the range 0 to 1. The present code does this with four assignments, and std::clamp(ir, 2, R - 1) says the same in one call per axis. Here it again yields 3, and fr becomes (5 - 2) / (4 - 2) = 1.5 either way. std::clamp requires that its lower limit does not exceed the upper one, so both counts must be at least 3. That holds because a table with one data row or one data column switches UseExtrapolation off when it is evaluated, and a short comment records this dependency.

The held edge is worth checking as well. Suppose ir equals R, the last row holds 30 and 40 in columns ic - 1 and ic, and fc is 0.25. Today onRow(R - 1) gives 40 * 0.25 + 30 * 0.75 = 32.5. In the new form the inner step returns 40 for ic and 30 for ic - 1, and the outer step combines them to the same 32.5.

GetColValue uses the fraction in the other direction: it locates fValue between the values a and b and carries that share over to the column arguments. I let it call the same helper, ShareOf, as Interpolate does. With a 20, b 40, an fValue of 30 and column arguments 2 and 4, the share is 0.5 and ColValue is 3, as it is now. The air spring code relies on this lookup to find a pressure from a force, so I keep its result and leave its boolean answer alone.

All signatures stay as they are, because the template and ShareOf live in the unnamed namespace. A test should cover the nine combinations of below, inside and above for the two axes with UseExtrapolation off, and repeat the outside values with it on. It should also include a value exactly on an inner row argument and one exactly on the last, plus a table with a single data row, since that is where the limits of std::clamp would otherwise cross.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double SameArgument = 1e-10;
+
+// Where x lies on the way from a to b: 0 at a, 1 at b, and outside 0 to 1 beyond either of them.
+double ShareOf(double x, double a, double b) { return (x - a) / (b - a); }
+
+// Linear interpolation along one axis, rows or columns, whose data have the indices 1 to N - 1.
+// Cell(i) gives the value at index i, and f is the share of the way from i - 1 to i. Index 1 stands
+// for an argument below the first one and N for one at or above the last; the edge cell is held there.
+template <class TCell>
+double AlongAxis(int i, int N, double f, TCell Cell) {
+  if (i == 1) return Cell(1);
+  if (i == N) return Cell(N - 1);
+  return Cell(i) * f + Cell(i - 1) * (1 - f);
+}
 
 // A whole number of at least 1 that a table may have rows or columns of.
 bool SizeOf(double Value, int64_t& N) {
@@ -100,26 +113,18 @@
   // The first argument above the value (R or C when there is none); the
   // arguments rise, so a binary search finds what a scan from the first
   // one would.
-  int lo = 1, hi = R;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (RowValue < Table[size_t(mid)][0])
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
+  auto belowRow = [](double v, const std::vector<double>& row) { return v < row[0]; };
   // With row arguments 1, 2, 4 (R is 4), 0.5 gives 1, 3 gives 3 and 5 gives 4; an exact 2 gives 3,
   // the interval that starts at it.
-  int ir = lo;
+  int ir = int(std::upper_bound(Table.begin() + 1, Table.end(), RowValue, belowRow) - Table.begin());
   int ic = int(std::upper_bound(args.begin() + 1, args.end(), ColValue) - args.begin());
   if (UseExtrapolation) {
     // Moving an outside index to the nearest inner interval lets the fraction leave the range 0 to
     // 1: for row arguments 1, 2, 4 and a value of 5, ir becomes 3 and fr is (5 - 2) / (4 - 2) =
     // 1.5.
-    if (ir == 1) ir = 2;
-    if (ir == R) ir = R - 1;
-    if (ic == 1) ic = 2;
-    if (ic == C) ic = C - 1;
+    // R and C are at least 3 here, since a count of 2 has switched extrapolation off.
+    ir = std::clamp(ir, 2, R - 1);
+    ic = std::clamp(ic, 2, C - 1);
   }
   return Interpolate(RowValue, ColValue, ir, ic);
 }
@@ -127,23 +132,15 @@
 double TTableData::Interpolate(double RowValue, double ColValue, int ir, int ic) const {
   const int R = DataRowCount();
   const int C = DataColCount();
-  const std::vector<double>& args = Table[0];
   auto T = [&](int r, int c) { return Table[size_t(r)][size_t(c)]; };
   double fr = 0, fc = 0;
-  if (ir > 1 && ir < R) fr = (RowValue - T(ir - 1, 0)) / (T(ir, 0) - T(ir - 1, 0));
-  if (ic > 1 && ic < C) fc = (ColValue - args[size_t(ic - 1)]) / (args[size_t(ic)] - args[size_t(ic - 1)]);
-  auto onRow = [&](int r) {
-    if (ic == 1) return T(r, 1);
-    if (ic == C) return T(r, C - 1);
-    return T(r, ic) * fc + T(r, ic - 1) * (1 - fc);
-  };
-  if (ir == 1) return onRow(1);
-  if (ir == R) return onRow(R - 1);
-  if (ic == 1) return T(ir, 1) * fr + T(ir - 1, 1) * (1 - fr);
-  if (ic == C) return T(ir, C - 1) * fr + T(ir - 1, C - 1) * (1 - fr);
+  if (ir > 1 && ir < R) fr = ShareOf(RowValue, T(ir - 1, 0), T(ir, 0));
+  if (ic > 1 && ic < C) fc = ShareOf(ColValue, T(0, ic - 1), T(0, ic));
+  // A column is interpolated between its rows first, and the results then between the columns.
   // With 10 and 20 in row ir - 1, 30 and 40 in row ir, fr 0.5 and fc 0.25, this is 30 * 0.25 + 20
   // * 0.75 = 22.5.
-  return (T(ir, ic) * fr + T(ir - 1, ic) * (1 - fr)) * fc + (T(ir, ic - 1) * fr + T(ir - 1, ic - 1) * (1 - fr)) * (1 - fc);
+  auto inColumn = [&](int c) { return AlongAxis(ir, R, fr, [&](int r) { return T(r, c); }); };
+  return AlongAxis(ic, C, fc, inColumn);
 }
 
 double TTableData::Value(int Index, double RowValue, double ColValue) {
@@ -166,7 +163,8 @@
   for (int j = 2; j < C; ++j) {
     const double b = Value(RowValue, Table[0][size_t(j)]);
     if (fValue <= b) {
-      ColValue = Table[0][size_t(j - 1)] + (fValue - a) / (b - a) * (Table[0][size_t(j)] - Table[0][size_t(j - 1)]);
+      const double x0 = Table[0][size_t(j - 1)], x1 = Table[0][size_t(j)];
+      ColValue = x0 + ShareOf(fValue, a, b) * (x1 - x0);
       return true;
     }
     a = b;
